The decode budget tests repeat themselves. Two of them build the same line of three requests by hand, two run a wait on a second thread with their own start and join code, and the full reservation type and the MiB factor are spelled out almost everywhere. This buries what each test is about. State the shared setup once and leave the test bodies with the steps that differ. Test names, sizes, file names and existing checks must stay. If the wait that should end with a grant ends with EApplicationClosing instead, that should be a failed check, not a terminated test program.

The tests for the decode budget check the right things, but much of their text is setup that more than one of them needs. The order test and the test where a place is given up both open with A asking for 60 MiB, B for 70 MiB and C for 40 MiB. The two tests that block in Wait both have A take 90 MiB and B ask for 50 MiB, and then each starts a std::thread, does something on the main thread and joins. Around all of this, TDecodeBudget::TReservation and the multiplication by MiB appear again and again.

The cost is mostly in reading. To see that the first two tests start from the same state, I have to compare three declarations in one with three in the other, and they differ in const and in std::optional for reasons unrelated to the budget. If someone changes a size in one of them, nothing suggests that the other was meant to match.

The smallest step is an alias, TReservation, inside the fixture, together with an Ask helper that takes mebibytes and forwards to m_budget.Ask. The fixture is a good home for both, because each TEST_F body is a member of a class derived from it and can use its protected names directly. The helper takes the file name as const AnsiString&, the type the budget itself takes, so the string literals convert as they do today. AllFree can use the same helper.

For the three requests I want one function that returns them together. TLine holds a and b in optionals, because the order test releases both partway through and the other test releases b, while c is never released early and stays a plain reservation. AskThree fills it from a braced list. The order of asking is the whole point here, and C++ evaluates the elements of a braced list from left to right, so A asks first, then B, then C. Ordinary function arguments would give no such guarantee, and I note the reliance in a comment.

Structured bindings let both tests keep the names a, b and c, so the checks that follow need no rewording. With the budget at 100 MiB, A's 60 is granted, B's 70 would bring the total to 130 and waits, and C's 40 would fit exactly beside A but stands behind B. Today the order test sees true, false, false for the three, and with AskThree it sees the same, since the requests and their sequence are identical. After a.reset(), B is granted and C still waits, because 70 and 40 make 110.

Moving reservations into a struct deserves a thought, as a reservation must keep its place in line when it moves. TReservation holds its request through a std::unique_ptr and has a noexcept move constructor, while the budget's line stores pointers to requests, so a move leaves the request at the same address. The test that moves a reservation and then checks that all the bytes come back relies on that as well. Release order at the end of a test also holds: struct members are destroyed in reverse, so c goes before b and b before a, as the locals do now.

A second fixture class with the three reservations as members would be the other obvious design. I decide against it, because those two tests would then belong to a differently named suite, and anyone who filters on DecodeBudgetTest would miss them. It would also keep the reservations alive until the fixture is destroyed, after TearDown, instead of letting them go at the end of the test body.

The threaded part becomes WaitWhile, which waits for a reservation on a second thread, runs a given action on the calling thread, joins, and returns the message of the EApplicationClosing that ended the wait, or an empty string if it was granted. The try and catch already exist in the stopping test, so this is that code in a shared place. I make the action a template parameter rather than a std::function, which needs no new header and matches how NamingOutOfMemory takes its callable. The string is written on the second thread and read only after join, so there is no race on it.

One result does change, in the test where the wait should end with a grant. Its thread lambda is currently just b.Wait() with no handler, so an EApplicationClosing there would leave the thread function and call std::terminate, taking the remaining tests down with it. With WaitWhile, the same fault comes back as a non-empty message, and a comparison with the empty string fails in that test alone. In the healthy case, freeing A's 90 MiB lets B's 50 in, the message is empty, and IsGranted(b) is still checked afterwards. Any other exception type still escapes the thread, which I leave as it is.

The stopping test passes StopDecodes and m_budget.WakeAll as its action, in that order. The order matters, since a wait woken before the stop is set could go back to sleep. The expected text is still the one naming .\DATA\B.JPG, so B has to keep its own file name, and that is why I do not fold the 90 and 50 MiB requests of the two threaded tests into another helper. Two short lines with the sizes in view read better than a function that takes a name only one test cares about.

Two details I keep on purpose. The test about returned bytes still calls m_budget.Reserve(30 * MiB, "A.JPG") directly, because it is the one call to Reserve in these places and a wrapper for a single use would save nothing. The oversized request still goes through Ask inside the try block, where 101 MiB against a budget of 100 MiB throws EOutOfMemory straight through the helper, so the message check is unaffected.

The comment in the grant test says that Wait blocks this thread, although it is the second thread that blocks, so I replace it with one that says only what the action does. No new test case is needed, because the existing checks already pin the order, the release and both endings of a wait. What I want from the result is that each body shows its own steps, and that the sizes shared by the first two tests can only change together.

@@ -24,8 +24,42 @@
     // keep one test's stop from failing the next.
     void TearDown() override { AllowDecodes(); }
 
+    using TReservation = TDecodeBudget::TReservation;
+
+    // Three requests in the order they were made. Those in optionals can be released partway
+    // through a test with reset().
+    struct TLine {
+        std::optional<TReservation> a;
+        std::optional<TReservation> b;
+        TReservation c;
+    };
+
+    TReservation Ask(std::int64_t mebibytes, const AnsiString& fileName) {
+        return m_budget.Ask(mebibytes * MiB, fileName);
+    }
+
+    // A is granted and B does not fit beside it. C would fit beside A, but must not pass B. The
+    // braces make the requests from left to right.
+    TLine AskThree() { return {Ask(60, "A.JPG"), Ask(70, "B.JPG"), Ask(40, "C.JPG")}; }
+
+    // Waits for the reservation on a second thread while act runs on this one. Returns the message
+    // of the EApplicationClosing that ended the wait, empty when the bytes were granted.
+    template <class TAct> static std::string WaitWhile(TReservation& reservation, TAct&& act) {
+        std::string error;
+        std::thread waiting([&] {
+            try {
+                reservation.Wait();
+            } catch (const EApplicationClosing& closing) {
+                error = closing.what();
+            }
+        });
+        act();
+        waiting.join();
+        return error;
+    }
+
     // Whether the whole budget is free: asked for, it is granted at once.
-    bool AllFree() { return IsGranted(m_budget.Ask(100 * MiB, "ALL.JPG")); }
+    bool AllFree() { return IsGranted(Ask(100, "ALL.JPG")); }
 
     // Sizes below are picked against this 100 MiB: 60 + 40 fits exactly, while 60 + 70 and 70 + 40
     // do not.
@@ -33,11 +67,7 @@
 };
 
 TEST_F(DecodeBudgetTest, ADecodeThatDoesNotFitWaitsAndTheWaitingGoInTheOrderTheyAsked) {
-    // Held in optionals so that reset() can release them partway through the test.
-    std::optional<TDecodeBudget::TReservation> a = m_budget.Ask(60 * MiB, "A.JPG");
-    std::optional<TDecodeBudget::TReservation> b = m_budget.Ask(70 * MiB, "B.JPG");
-    // C would fit beside A, but must not pass B.
-    TDecodeBudget::TReservation c = m_budget.Ask(40 * MiB, "C.JPG");
+    auto [a, b, c] = AskThree();
     EXPECT_TRUE(IsGranted(*a));
     EXPECT_FALSE(IsGranted(*b));
     EXPECT_FALSE(IsGranted(c));
@@ -50,9 +80,7 @@
 }
 
 TEST_F(DecodeBudgetTest, APlaceGivenUpLetsTheNextIn) {
-    const TDecodeBudget::TReservation a = m_budget.Ask(60 * MiB, "A.JPG");
-    std::optional<TDecodeBudget::TReservation> b = m_budget.Ask(70 * MiB, "B.JPG");
-    const TDecodeBudget::TReservation c = m_budget.Ask(40 * MiB, "C.JPG");
+    auto [a, b, c] = AskThree();
     // B leaves the queue before it is granted, so C, now first in line, fits beside A's 60 MiB
     // exactly.
     b.reset();
@@ -61,12 +89,12 @@
 
 TEST_F(DecodeBudgetTest, EveryByteGoesBackWhateverTheReservationsBecame) {
     {
-        TDecodeBudget::TReservation a = m_budget.Reserve(30 * MiB, "A.JPG");
-        TDecodeBudget::TReservation b = m_budget.Ask(80 * MiB, "B.JPG");
+        TReservation a = m_budget.Reserve(30 * MiB, "A.JPG");
+        TReservation b = Ask(80, "B.JPG");
         // After the move, a is assigned a fresh request. At the end of the scope, moved, b and a
         // all release what they held, and AllFree then checks that all 100 MiB came back.
-        TDecodeBudget::TReservation moved = std::move(a);
-        a = m_budget.Ask(20 * MiB, "C.JPG");
+        TReservation moved = std::move(a);
+        a = Ask(20, "C.JPG");
         EXPECT_FALSE(IsGranted(b));
         EXPECT_FALSE(IsGranted(a));
     }
@@ -76,7 +104,7 @@
 TEST_F(DecodeBudgetTest, ADecodeLargerThanTheWholeBudgetFailsNamingTheFile) {
     try {
         // 101 MiB could never fit, so Ask throws instead of waiting, and nothing stays reserved.
-        m_budget.Ask(101 * MiB, ".\\DATA\\HUGE.JPG");
+        Ask(101, ".\\DATA\\HUGE.JPG");
         FAIL() << "granted";
     } catch (const EOutOfMemory& error) {
         EXPECT_STREQ(error.what(), "Cannot read picture .\\DATA\\HUGE.JPG: decoding it needs 101 "
@@ -87,31 +115,23 @@
 }
 
 TEST_F(DecodeBudgetTest, AWaitEndsWhenTheBytesAreGranted) {
-    std::optional<TDecodeBudget::TReservation> a = m_budget.Ask(90 * MiB, "A.JPG");
-    TDecodeBudget::TReservation b = m_budget.Ask(50 * MiB, "B.JPG");
-    // Wait blocks this thread until freeing A's 90 MiB lets B's 50 in.
-    std::thread waiting([&b] { b.Wait(); });
-    a.reset();
-    waiting.join();
+    std::optional<TReservation> a = Ask(90, "A.JPG");
+    TReservation b = Ask(50, "B.JPG");
+    // Freeing A's 90 MiB lets B's 50 in.
+    const std::string error = WaitWhile(b, [&a] { a.reset(); });
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(IsGranted(b));
 }
 
 TEST_F(DecodeBudgetTest, StoppingDecodesEndsTheWaitWithApplicationClosing) {
-    const TDecodeBudget::TReservation a = m_budget.Ask(90 * MiB, "A.JPG");
-    TDecodeBudget::TReservation b = m_budget.Ask(50 * MiB, ".\\DATA\\B.JPG");
-    std::string error;
-    std::thread waiting([&] {
-        try {
-            b.Wait();
-        } catch (const EApplicationClosing& closing) {
-            error = closing.what();
-        }
-    });
+    const TReservation a = Ask(90, "A.JPG");
+    TReservation b = Ask(50, ".\\DATA\\B.JPG");
     // WakeAll wakes the blocked Wait, which sees the stop and throws. CheckDecodesGoOn keeps
     // throwing until AllowDecodes.
-    StopDecodes();
-    m_budget.WakeAll();
-    waiting.join();
+    const std::string error = WaitWhile(b, [this] {
+        StopDecodes();
+        m_budget.WakeAll();
+    });
     EXPECT_EQ(error, "The application is closing: the decode of .\\DATA\\B.JPG was not started");
     EXPECT_THROW(CheckDecodesGoOn(), EApplicationClosing);
     AllowDecodes();
